Several cell drawing tests assert less than they appear to. The fixed grid test never looks at which text stands where. The clipping and auto-size grid tests leave text positions unchecked. The caption test does not say that an ordinary segment keeps its name. The header text test uses only the default alignment, and text eliding is tried only with regular weight. Wrong drawing could therefore pass. Make these tests verify the recorded texts, their places and their styles, keeping every existing check, so that such a mistake fails where it happens.

These tests read recorded operations back from a TPaintPlan, so they are only as good as the fields they look at. In the fixed grid test the assertions cover the rectangles of texts 0, 1, 2, 4 and 7 and just the right edge of text 3. Texts 5 and 6 are not looked at, and colour and alignment are checked for texts 0 and 1 only. No assertion there reads the Text field, although eight texts are recorded.

That gap is easy to make concrete. The labels "c" and "d" are both one character, so both are 5 wide at size 10. If the grid recorded "d" in the first row and "c" in the second, text 2 would still have QRectF(163, 50, 5, 14) and text 4 would still have QRectF(103, 64, 5, 14). The present assertions accept that. Once text 2 is expected to be "c", the same mistake fails at index 2.

The right edge of text 3 has a similar weakness. Its value "22" belongs after the label "c", which starts at 163 and ends at 168, so the box should run from 168 to 240. A box that started at 163 and overlapped the label would also end at 240, and the present check would pass. Comparing the whole rectangle catches the overlap.

I could add single assertions for the missing indices, but the test would then be a long list in which gaps are hard to spot again. A table with the text and the rectangle of each of the eight entries shows the whole grid at once. Colour and alignment depend only on whether the entry is a label or a value, so the loop derives them from the parity of the index, while the size is 10 for every entry. Everything the old assertions demanded is contained in the table or in the loop, so nothing gets looser.

The loop runs over the recorded texts and indexes the table with the same counter. This is safe because the preceding ASSERT_EQ ends the test unless there are exactly eight texts. Each assertion in the loop streams the index, since otherwise a failure would not say which entry is wrong. The comment about indexing up to texts[7] also stays true.

In the clipping test only the right edge of the second text is checked, at 70. The comment explains that the text fits between 63 and 70, yet the 63 is not asserted, nor is the text itself. I add both, and also the first text, which is "1" and starts at 3. The comment has backslashes before its quotation marks, which have no purpose in a comment, so I write the quotes plainly while I am changing that sentence.

The auto-size test has a different problem in its last width step. It checks that Draw.Widths() becomes 60 and 20, but that is the remembered state and not the drawing. A routine that updated the memory and still laid out the cell with the old width of 40 would pass. The second text would then start at 43, whereas the new width of 60 puts it at 63, so I assert 63 on the plan called wider, together with both texts and the left edge of the first.

I choose this step on purpose because its expected position follows clearly: nine characters are 45 wide, the spacing is 15, and the column is therefore 60. Where a text only eats into the spacing, the remembered width and the width used for drawing could probably differ, and the checks on Widths() alone do not settle that. I do not want an assertion there that rests on a guess about the implementation.

The caption test compares the replaced text with GlobalStrings.Total, but for the ordinary segment it checks only weight and size. If the replacement were applied to both calls and only the styling depended on the flag, the second text would become the total caption unnoticed, provided the two strings differ, which they probably do. Expecting GlobalStrings.CurrentPeriod for the second text closes this. I also check that both keep the colour Value that they are given.

There is one trap in that expectation. DrawText trims a text to its rectangle, and the length of GlobalStrings.CurrentPeriod is not fixed by the test. At size 13 a regular character is 6.5 wide in the fixed measure, so a rectangle of 100 holds only 15 characters. I give the second call a rectangle 400 wide, which holds 61, so trimming should not interfere. The first call keeps its rectangle.

For texts drawn with settings, the alignment check expects Qt::AlignCenter. That is also the default of TTextSettings, so a DrawText that ignored the settings and always centred would satisfy it. A second text with left alignment separates the two possibilities. I use Qt::AlignLeft | Qt::AlignVCenter, a complete horizontal and vertical alignment, so that the expected value is unambiguous. This second text also leaves Bold at its default and has full opacity and another colour, which shows that those are not fixed either.

ElidedText takes a weight as its last argument, and the present loop never passes it. In TFixedTextMeasure a bold character is one pixel wider, so at size 10 it takes 6 instead of 5. "North" in regular weight is 25 wide and fits a width of 25 whole. In bold it needs 30, so in 25 the ellipsis takes 6, the remaining 19 hold three characters of 18, and the result is "Nor…". An implementation that dropped the weight would return "North" and fail the new row. A second bold row with width 30 shows that an exact fit stays whole.

The comment on surrogate pairs promises that such a character is kept whole or left out whole, but only the second half has a case. With a width of 22 the string with the emoji does not fit, because its five UTF-16 units need 25. Its first three units and the ellipsis need 20, so the expected result is "a", the emoji and the ellipsis. I choose 22 rather than 20 so that this row is about the pair and does not also depend on an exact fit.

I make the weight an explicit column of the table instead of writing a separate test, because the expected texts then stand next to each other and the difference between regular and bold is visible. The failure message also names the weight, since "North" in 25 now appears twice with different results. The expected values all come from the fixed measure, the documented behaviour and the checks already present, so they should hold for the program as it stands.

@@ -49,22 +49,32 @@
   const auto texts = Plan.All<TPlanText>();
   // An assertion that ends the test is needed here, since the lines below index up to texts[7].
   ASSERT_EQ(texts.size(), 8u);
-  // Row 1, column 0: the label 10 wide moved 3 right, the value up to the column's right.
-  EXPECT_EQ(texts[0].Rect, QRectF(103, 50, 10, 14));
-  EXPECT_EQ(texts[0].Color, Label);
-  EXPECT_EQ(texts[0].Align, Qt::AlignLeft | Qt::AlignVCenter);
-  // The value's box starts where the label ends, 103 + 10 = 113, and ends at the column's right
-  // edge, 100 + 60 = 160. Right alignment then lines up the values of a column.
-  EXPECT_EQ(texts[1].Rect, QRectF(QPointF(113, 50), QPointF(160, 64)));
-  EXPECT_EQ(texts[1].Color, Value);
-  EXPECT_EQ(texts[1].Align, Qt::AlignRight | Qt::AlignVCenter);
-  // Row 1, column 1 starts where column 0 ends.
-  EXPECT_EQ(texts[2].Rect, QRectF(163, 50, 5, 14));
-  // Column 1 is 80 wide and starts at 160, so its values end at 240.
-  EXPECT_EQ(texts[3].Rect.right(), 240);
-  // Row 2 starts again at the left, one line down.
-  EXPECT_EQ(texts[4].Rect, QRectF(103, 64, 5, 14));
-  EXPECT_EQ(texts[7].Rect, QRectF(QPointF(173, 64), QPointF(240, 78)));
+  // A label is as wide as its text and stands 3 right of its column's left edge. The value's box
+  // starts where the label ends, 103 + 10 = 113 for the first pair, and ends at the column's right
+  // edge, 100 + 60 = 160. Right alignment then lines up the values of a column. Column 1 starts
+  // where column 0 ends and is 80 wide, so its values end at 240.
+  const struct {
+    QString Text;
+    QRectF Rect;
+  } expected[] = {
+      {QStringLiteral("ab"), QRectF(103, 50, 10, 14)},
+      {QStringLiteral("1"), QRectF(QPointF(113, 50), QPointF(160, 64))},
+      {QStringLiteral("c"), QRectF(163, 50, 5, 14)},
+      {QStringLiteral("22"), QRectF(QPointF(168, 50), QPointF(240, 64))},
+      // Row 2 starts again at the left, one line down.
+      {QStringLiteral("d"), QRectF(103, 64, 5, 14)},
+      {QStringLiteral("3"), QRectF(QPointF(108, 64), QPointF(160, 78))},
+      {QStringLiteral("ef"), QRectF(163, 64, 10, 14)},
+      {QStringLiteral("4"), QRectF(QPointF(173, 64), QPointF(240, 78))},
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool isLabel = i % 2 == 0;
+    EXPECT_EQ(texts[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(texts[i].Rect, expected[i].Rect) << i;
+    EXPECT_EQ(texts[i].Color, isLabel ? Label : Value) << i;
+    EXPECT_EQ(texts[i].Size, 10) << i;
+    EXPECT_EQ(texts[i].Align, (isLabel ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter) << i;
+  }
 }
 
 // A pair without a value draws not even its label, yet it still takes up its column: the 7 stays
@@ -84,8 +94,12 @@
   Draw.DrawFixedGrid(Plan, QRectF(0, 0, 70, 20), {Pair("", "1"), Pair("", "2")}, {60, 60}, 10);
   const auto texts = Plan.All<TPlanText>();
   ASSERT_EQ(texts.size(), 2u);
-  // Column 1 would run from 60 to 120 but is cut at the rectangle's edge, 70. The text \"2\" is 5
+  EXPECT_EQ(texts[0].Text, "1");
+  EXPECT_EQ(texts[0].Rect.left(), 3);
+  // Column 1 would run from 60 to 120 but is cut at the rectangle's edge, 70. The text "2" is 5
   // wide and still fits between 63 and 70.
+  EXPECT_EQ(texts[1].Text, "2");
+  EXPECT_EQ(texts[1].Rect.left(), 63);
   EXPECT_EQ(texts[1].Rect.right(), 70);
 
   // A value the edge would cut is left out: "12345" needs 25 of the 7 left.
@@ -132,6 +146,14 @@
                         15, 10);
   // Nine characters are 45 wide and exceed 40, so the new width is 45 + 15 = 60.
   EXPECT_EQ(Draw.Widths(), (std::vector<int>{60, 20}));
+  // The same cell is already drawn with the new width: the second text stands at 60 + 3 = 63, not
+  // at the 43 of the old one.
+  const auto widerTexts = wider.All<TPlanText>();
+  ASSERT_EQ(widerTexts.size(), 2u);
+  EXPECT_EQ(widerTexts[0].Text, "123456789");
+  EXPECT_EQ(widerTexts[0].Rect.left(), 3);
+  EXPECT_EQ(widerTexts[1].Text, "1");
+  EXPECT_EQ(widerTexts[1].Rect.left(), 63);
 
   TPaintPlan noColumns;
   Draw.DrawAutoSizeGrid(noColumns, QRectF(0, 0, 500, 20), {Pair("", "1")}, 0, 15, 10);
@@ -143,14 +165,18 @@
 TEST_F(CellDrawTest, TheWholeTableCaptionIsBoldAndOnePointLarger) {
   Draw.DrawText(Plan, QRectF(0, 0, 100, 20), GlobalStrings.CurrentPeriod, 13, Value,
                 Qt::AlignLeft, Qt::AlignVCenter, true);
-  Draw.DrawText(Plan, QRectF(0, 0, 100, 20), GlobalStrings.CurrentPeriod, 13, Value,
+  // Characters are 6.5 wide here, so 400 holds 61 of them and the name is not trimmed.
+  Draw.DrawText(Plan, QRectF(0, 0, 400, 20), GlobalStrings.CurrentPeriod, 13, Value,
                 Qt::AlignLeft, Qt::AlignVCenter);
   const auto texts = Plan.All<TPlanText>();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].Text, GlobalStrings.Total);
+  EXPECT_EQ(texts[0].Color, Value);
   EXPECT_TRUE(texts[0].Bold);
   EXPECT_EQ(texts[0].Size, 14);
-  // A segment that is only named like the whole is an ordinary text.
+  // A segment that is only named like the whole is an ordinary text and keeps its name.
+  EXPECT_EQ(texts[1].Text, GlobalStrings.CurrentPeriod);
+  EXPECT_EQ(texts[1].Color, Value);
   EXPECT_FALSE(texts[1].Bold);
   EXPECT_EQ(texts[1].Size, 13);
 }
@@ -169,6 +195,22 @@
   EXPECT_TRUE(texts[0].Bold);
   EXPECT_EQ(texts[0].Opacity, 0.5);
   EXPECT_EQ(texts[0].Align, Qt::AlignCenter);
+  EXPECT_EQ(texts[0].Text, "x");
+  EXPECT_EQ(texts[0].Color, Value);
+
+  // AlignCenter is also the default of the settings, so it takes another alignment to show that
+  // the text follows them.
+  TPaintPlan left;
+  const TTextSettings leftSettings{
+      .Family = "Mono", .Size = 11, .Align = Qt::AlignLeft | Qt::AlignVCenter};
+  Draw.DrawText(left, QRectF(0, 0, 100, 20), Label, "y", &leftSettings, 1);
+  const auto leftTexts = left.All<TPlanText>();
+  ASSERT_EQ(leftTexts.size(), 1u);
+  EXPECT_EQ(leftTexts[0].Text, "y");
+  EXPECT_EQ(leftTexts[0].Color, Label);
+  EXPECT_FALSE(leftTexts[0].Bold);
+  EXPECT_EQ(leftTexts[0].Opacity, 1);
+  EXPECT_EQ(leftTexts[0].Align, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // One progress bar case. An empty FillWidths means that nothing is drawn, and an empty MarkerX
@@ -296,22 +338,27 @@
 // room for three characters. The ellipsis is shown even where it is itself too wide, as in a width
 // of 4.
 TEST(ElidedTextTest, KeepsWhatFitsAndEndsACutTextWithAnEllipsis) {
-  const TFixedTextMeasure measure; // size 10: characters 5 wide
+  const TFixedTextMeasure measure; // size 10: characters 5 wide, bold ones 6
   const struct {
     QString Text;
     double Width;
+    bool Bold;
     QString Shown;
   } cases[] = {
-      {QStringLiteral("North"), 25, QStringLiteral("North")},
-      {QStringLiteral("North"), 24.9, QStringLiteral("Nor…")},
-      {QStringLiteral("North"), 4, QStringLiteral("…")},
-      {QString(), 0, QString()},
+      {QStringLiteral("North"), 25, false, QStringLiteral("North")},
+      {QStringLiteral("North"), 24.9, false, QStringLiteral("Nor…")},
+      {QStringLiteral("North"), 4, false, QStringLiteral("…")},
+      {QString(), 0, false, QString()},
+      // Bold, the same text needs 30. In 25 the ellipsis takes 6 and leaves 19 for three characters.
+      {QStringLiteral("North"), 30, true, QStringLiteral("North")},
+      {QStringLiteral("North"), 25, true, QStringLiteral("Nor…")},
       // A character of two UTF-16 units is kept whole or left out whole.
-      {QStringLiteral("a\U0001F600bc"), 15, QStringLiteral("a…")},
+      {QStringLiteral("a\U0001F600bc"), 15, false, QStringLiteral("a…")},
+      {QStringLiteral("a\U0001F600bc"), 22, false, QStringLiteral("a\U0001F600…")},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ElidedText(measure, c.Text, 10, c.Width), c.Shown)
-        << c.Text.toStdString() << " in " << c.Width;
+    EXPECT_EQ(ElidedText(measure, c.Text, 10, c.Width, c.Bold), c.Shown)
+        << c.Text.toStdString() << " in " << c.Width << (c.Bold ? " bold" : " regular");
 }
 
 } // namespace
